The check that compares the header totals with the lines only suits documents without list prices. It expects TOTALPROD to be the sum of the line values and does not compare TOTALDESC. As a result, the random edit run says nothing about orders whose documents show list prices, and a discount left behind by a removed or changed line could go unnoticed there.

Cover list-price orders through adding, changing and removing lines, through a full rebuild, and through switching the setting before a rebuild. Lines of other product types should be in the mix. Existing checks must stay as strict as they are.

The shared check adds `l.VALOR` to `prod` for each line it counts and then expects `h.TOTALPROD` to equal that sum. The comment beside the expectation admits the limit: it holds for documents without list prices. There is no expectation on `TOTALDESC` next to it, so the check cannot serve an order that has the list-price setting on.

The engine's header states the rule for that setting. Lines of product type "L" count their list value in `TOTALPROD` and their discount in `TOTALDESC`. The contribution of a line therefore depends on both a flag and the line's type, and a mistake in taking it out again would be easy to make. The existing list-price test looks at totals after `AddItem`, and the lines around its last expectation do nothing else to the order.

A small example shows the gap. Take 2 units with list price 10 and unit price 9, type "L", in a list-price document. The present check computes `prod` as 18, while the engine keeps 20, so the check would fail on a correct engine. With the new branch, `prod` is 20 and `desc` is 20 minus 18, which is 2, and both match the header.

I teach the existing check the rule instead of writing a second one for list prices. A separate function would repeat the comparisons of quantity, net total, taxes and costs, and the two copies would drift apart. Because the check asks `listPriceDocuments()` itself, a test only has to set the engine up and call it. For an order with the setting off, the sum is the same as today.

`TOTALDESC` is compared only when the setting is on. The engine's header says what the discount total means for list-price documents and does not spell out its value for the others. I would rather leave that case unasserted than fix a value I have only inferred.

Rounding needs care. The present cases include a line value of 19.995 against a list value of 20, where the expected discount is 0. The shared check subtracts without rounding, so it is right only for lines in whole cents, and I say so in its comment. The random amounts are multiples of 100 raw units, which is one cent, and `lineValue` rounds to cents, so the new callers satisfy this. The 19.995 case keeps its explicit expectations and does not go through the shared check.

For the random run, I turn the body of the present test into a function that takes the engine and a `listPrice` flag, and let two tests call it. The alternative is a copy of the generator and the loop for the second mode, which would double the code for a few differing lines. The setting has to be applied after `NewOrderHeader`, because that call reads it from the company row. The plain run now sets it to false explicitly, so it no longer leans on what the test database holds.

The generator has to differ in three fields. Today each random line has type "L", a quantity from -3 to 16, and a unit price drawn independently of the list price. With list prices on, roughly one line in three becomes type "X", so both kinds of contribution meet in one order and a changed line can move from one to the other. The quantity then runs from 0 to 19, and the unit price goes from zero up to and including the list price.

Those limits keep discounts from being negative. A reversal of 2 units, or a unit price above the list price, would give a list value below the line value, and nothing I know of the engine says how it treats that. It may add a negative discount or may ignore it. That question deserves its own decision, so the random list-price run stays within the defined range, and the comment in the generator gives the reason.

The plain run keeps its exact sequence. The extra draw for the type sits behind `listPrice &&`, so it does not happen when the flag is false, and the quantity and unit price expressions reduce to the present ones. With the same seed, 20240611, the same edits are made as now, and the existing coverage of negative quantities stays intact.

After the rebuild, the present code compares `TOTALNF` and `TOTALLISTA` with the values kept before it. Neither would reveal a rebuild that got the list value or the discount wrong in `TOTALPROD` or `TOTALDESC`. I add those two to the comparison and run the whole check against the lines once more, which also covers the taxes and costs after a rebuild.

Random runs find faults but explain them poorly, so I also want small cases with written figures. For removal, three lines give 89 in `TOTALPROD`: 20 and 60 from the two "L" lines and 9 from the "X" line. `TOTALDESC` is 2 plus 15, which is 17. Removing the first line must leave 69 and 15, removing the "X" line must leave 60 and 15, and removing the last must leave zero. The "X" step matters because it must not touch the discount.

For changes, a line goes from 2 units at 9 to 3 units at 7 with list price 10, which gives 30 and a discount of 9. Turning it into type "X" must give 21 and no discount, and turning it back must restore 30 and 9. This catches an engine that takes out the old contribution using the new line's type. The existing list-price test gains one expectation too: after its "X" line is added, the discount is still the one from the first line.

The last case is switching the setting while lines exist. The flag is settable by callers that already hold the company row, so it can change between adding lines and rebuilding. With one "L" line and one "X" line, `TOTALPROD` goes from 27 to 29 after a rebuild with the setting on, and back to 27 after a rebuild with it off, while `TOTALLIQ` stays 27. I switch only together with a rebuild, because totals adjusted line by line under mixed settings have no defined meaning.

@@ -4,8 +4,9 @@
  * recompute every total from the lines that are not excluded, to compare with what the engine
  * keeps. Other tests cover the header setters and their rules for empty arguments, field
  * assignment by name and type tag, list-price documents, freight and costs, line numbering across
- * orders, and half-to-even rounding of line values. A seeded random run of 3000 edits checks the
- * incremental totals, then compares them with a full rebuild.
+ * orders, and half-to-even rounding of line values. Two seeded random runs of 3000 edits, one
+ * without and one with list-price documents, check the incremental totals, then compare them with
+ * a full rebuild.
  */
 #include "OrderTestSupport.h"
 #include "orders/OrderError.h"
@@ -52,7 +53,16 @@
         pis += l.VPIS;
         cofins += l.VCOFINS;
         bst += l.BASEICMSST;
-        prod += l.VALOR;
+        // In a list-price document a line of type "L" counts its list value, and what that exceeds
+        // the line value by is its discount. The difference is not rounded here, so such lines must
+        // have their amounts in whole cents.
+        if (e.listPriceDocuments() && l.TPPROD == "L") {
+            const Money listValue = l.PRLISTA * int64_t(l.QTDE);
+            prod += listValue;
+            desc += listValue - l.VALOR;
+        } else {
+            prod += l.VALOR;
+        }
     }
     const AuxCtr& h = e.header();
     EXPECT_EQ(h.QTDE, qtde);
@@ -71,7 +81,9 @@
     EXPECT_EQ(h.VPIS, pis);
     EXPECT_EQ(h.VCOFINS, cofins);
     EXPECT_EQ(h.BASEICMSST, bst);
-    EXPECT_EQ(h.TOTALPROD, prod);  // documents without list prices
+    EXPECT_EQ(h.TOTALPROD, prod);
+    // The discount total is defined for list-price documents only.
+    if (e.listPriceDocuments()) EXPECT_EQ(h.TOTALDESC, desc);
 }
 
 // Each test gets a fresh in-memory context and an engine bound to it.
@@ -160,10 +172,34 @@
         engine.AddItem(l);
         EXPECT_EQ(engine.header().TOTALPROD, M(c.prod));
         EXPECT_EQ(engine.header().TOTALDESC, M(c.desc));
-        // A line of another type counts its value.
+        // A line of another type counts its value and brings no discount.
         engine.AddItem(line("000002", 1, "10", "9", "X"));
         EXPECT_EQ(engine.header().TOTALPROD, M(c.prod) + M("9"));
+        EXPECT_EQ(engine.header().TOTALDESC, M(c.desc));
     }
+}
+
+TEST_F(OrderEngineTest, RebuildFollowsTheListPriceSetting) {
+    engine.NewOrderHeader();
+    engine.setListPriceDocuments(false);
+    engine.AddItem(line("000001", 2, "10", "9"));
+    engine.AddItem(line("000002", 1, "10", "9", "X"));
+    // Without list prices both lines count their value, 18 + 9.
+    EXPECT_EQ(engine.header().TOTALPROD, M("27"));
+
+    // With them the "L" line counts 20 and a discount of 2; the net total does not move.
+    engine.setListPriceDocuments(true);
+    engine.RebuildOrderTotals();
+    EXPECT_EQ(engine.header().TOTALPROD, M("29"));
+    EXPECT_EQ(engine.header().TOTALDESC, M("2"));
+    EXPECT_EQ(engine.header().TOTALLIQ, M("27"));
+    expectTotalsMatchLines(engine);
+
+    engine.setListPriceDocuments(false);
+    engine.RebuildOrderTotals();
+    EXPECT_EQ(engine.header().TOTALPROD, M("27"));
+    EXPECT_EQ(engine.header().TOTALLIQ, M("27"));
+    expectTotalsMatchLines(engine);
 }
 
 TEST_F(OrderEngineTest, FreightAndCostsReplaceEarlierHeaderCosts) {
@@ -226,17 +262,48 @@
     expectTotalsMatchLines(engine);
 }
 
-TEST_F(OrderEngineTest, TotalsFollowAnySequenceOfAddChangeAndRemove) {
+TEST_F(OrderEngineTest, RemovedLineTakesItsListValueAndDiscountAlong) {
+    engine.NewOrderHeader();
+    engine.setListPriceDocuments(true);
+    engine.AddItem(line("000001", 2, "10", "9"));       // list value 20, discount 2
+    engine.AddItem(line("000002", 1, "10", "9", "X"));  // value 9, no discount
+    engine.AddItem(line("000003", 3, "20", "15"));      // list value 60, discount 15
+    EXPECT_EQ(engine.header().TOTALPROD, M("89"));
+    EXPECT_EQ(engine.header().TOTALDESC, M("17"));
+    expectTotalsMatchLines(engine);
+
+    engine.RemoveItem(0);
+    EXPECT_EQ(engine.header().TOTALPROD, M("69"));
+    EXPECT_EQ(engine.header().TOTALDESC, M("15"));
+    expectTotalsMatchLines(engine);
+
+    // The line of another type brought no discount, so it takes none away.
+    engine.RemoveItem(1);
+    EXPECT_EQ(engine.header().TOTALPROD, M("60"));
+    EXPECT_EQ(engine.header().TOTALDESC, M("15"));
+    expectTotalsMatchLines(engine);
+
+    engine.RemoveItem(2);
+    EXPECT_TRUE(engine.header().TOTALPROD.isZero());
+    EXPECT_TRUE(engine.header().TOTALDESC.isZero());
+}
+
+// Starts an order, with or without list-price documents, and makes random edits to it, comparing
+// the totals with the lines on the way and with a full rebuild at the end.
+void runRandomEdits(OrderEngine& engine, bool listPrice) {
     // The fixed seed keeps the edit sequence reproducible.
     std::mt19937 rng(20240611);
     auto money = [&](int maxCents) { return Money::fromRaw(int64_t(rng() % unsigned(maxCents)) * 100); };
     auto randomLine = [&] {
         AuxPed l;
         l.NBOOK = QString::number(rng() % 1000).rightJustified(6, u'0');
-        l.TPPROD = "L";
-        l.QTDE = int(rng() % 20) - 3;  // reversals bring negative quantities
+        // List-price documents mix in lines of another type, which count their value.
+        l.TPPROD = (listPrice && rng() % 3 == 0) ? "X" : "L";
+        // Reversals bring negative quantities. List-price documents get none here, nor a unit price
+        // above the list price, so that no discount is negative.
+        l.QTDE = int(rng() % 20) - (listPrice ? 0 : 3);
         l.PRLISTA = money(20000);
-        l.PRUNIT = money(20000);
+        l.PRUNIT = money(listPrice ? int(l.PRLISTA.raw() / 100) + 1 : 20000);
         l.VALOR = OrderEngine::lineValue(l.PRUNIT, l.QTDE);
         l.VIPI = money(500);
         l.VST = money(500);
@@ -251,6 +318,8 @@
         return l;
     };
     engine.NewOrderHeader();
+    // After NewOrderHeader, which reads the setting from the company row.
+    engine.setListPriceDocuments(listPrice);
     for (int step = 0; step < 3000; ++step) {
         const int n = int(engine.lines().size());
         // Four in ten steps add a line, and every step does when the list is empty; four change a
@@ -273,6 +342,35 @@
     engine.RebuildOrderTotals();
     EXPECT_EQ(engine.header().TOTALNF, kept.TOTALNF);
     EXPECT_EQ(engine.header().TOTALLISTA, kept.TOTALLISTA);
+    EXPECT_EQ(engine.header().TOTALPROD, kept.TOTALPROD);
+    EXPECT_EQ(engine.header().TOTALDESC, kept.TOTALDESC);
+    expectTotalsMatchLines(engine);
+}
+
+TEST_F(OrderEngineTest, TotalsFollowAnySequenceOfAddChangeAndRemove) {
+    runRandomEdits(engine, false);
+}
+
+TEST_F(OrderEngineTest, ListPriceTotalsFollowAnySequenceOfAddChangeAndRemove) {
+    runRandomEdits(engine, true);
+}
+
+TEST_F(OrderEngineTest, ChangedLineMovesListValueAndDiscount) {
+    engine.NewOrderHeader();
+    engine.setListPriceDocuments(true);
+    engine.AddItem(line("000001", 2, "10", "9"));
+    // The same line goes to 3 units at 7, then to another type and back; each change must take out
+    // what the line counted before it.
+    struct Case { const char* tpprod; const char* prod; const char* desc; };
+    const Case cases[] = {{"L", "30", "9"}, {"X", "21", "0"}, {"L", "30", "9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tpprod);
+        engine.ChangeItem(0, line("000001", 3, "10", "7", c.tpprod));
+        EXPECT_EQ(engine.header().TOTALPROD, M(c.prod));
+        EXPECT_EQ(engine.header().TOTALDESC, M(c.desc));
+        EXPECT_EQ(engine.header().TOTALLIQ, M("21"));
+        expectTotalsMatchLines(engine);
+    }
 }
 
 TEST_F(OrderEngineTest, ChangedLineBecomesChangedAndKeepsItsNumber) {
